When standard output is a non-blocking pipe or socket, the listing breaks off as soon as the reader falls behind. The stream takes part of a block, says it has no room just now, and that is treated as a failed write, so everything after it is lost. A write interrupted by a signal ends the same way. Output should instead wait for the reader, as it does on a blocking stream, and arrive complete and in order, without leaving the C stream marked as failed. Lasting errors, such as a full disk, must still be reported as failures straight away.

`BlockOutput::nextBlock` makes one call to `std::fwrite` and compares the returned count with `written.size()`. Any difference returns an empty span, and the comment there says so: a short write counts as a failure. In `BlockBuffer`, an empty span means the bytes could not be taken, and every later write then fails as well. One short write therefore ends the whole output.

That is right for a full disk or a closed pipe, but not for every short write. If the descriptor under the C stream is non-blocking, `fwrite` stops with `EAGAIN` or `EWOULDBLOCK` once the pipe or socket is full. Nothing is broken at that point, because the reader only needs time. The program does not have to choose this mode itself: the flag belongs to the open file description, so another process sharing the same standard output can set it. `EINTR` is similar, since a signal handler ran during the write and the same call can simply be made again.

The block size makes the first case easy to hit. A block is `1 << 20` bytes, and the base class is given `blockSize / 4` as the size from which a write is passed on directly. Both are well above what a pipe usually holds, so on a non-blocking pipe a single full block is normally enough to come up short, even with a reader that is working steadily.

Take a block of 200000 bytes and a non-blocking pipe with room for 65536. Today `fwrite` returns 65536, which is not 200000, so `nextBlock` returns `{}`. The reader gets the first 65536 bytes and the remaining 134464 are never offered again. With the new loop the first call still returns 65536, but the span shrinks to the remaining 134464 bytes, `errno` is `EAGAIN`, and after a pause of 50 microseconds those bytes are offered. This repeats until the span is empty, and only then is the block reused.

The second example is a device with no space left. `fwrite` comes up short with `ENOSPC`, and the present code returns `{}`. The new code classifies that error as `Lasting` and `writeWhole` returns false after that one call, so `nextBlock` still returns `{}` with no pause. An error I do not recognise is handled in the same way, because retrying an unknown failure could loop without end.

Continuing after a short write is only sound if the returned count is the number of bytes that really left. If the C stream kept a buffer of its own, the count could include bytes still held there, and a failed flush might drop them. The constructor already turns that buffer off with `_IONBF`, so I can rely on the count. I want the comment there to say so, because the unbuffered mode now matters for correctness as well as for avoiding a copy.

For the waiting itself, `poll` would be the precise tool, but it is a POSIX call, needs the descriptor behind the `FILE*`, and would bring platform conditions into code that so far uses only the standard library. Clearing the non-blocking flag would be worse, because it would change the mode for every process that shares the description. Sleeping between tries needs only `<chrono>` and `<thread>` and works wherever `fwrite` reports `EAGAIN`.

The pauses start at 50 microseconds and double up to 20 milliseconds. A reader that is slightly behind costs little time, while one that has stopped costs at most about fifty tries a second. Without the restart after progress, one long stall would leave every later short write of the same block waiting the longest pause, so `restart` is called whenever a try took some bytes. An interrupted write does not pause at all, since the signal says nothing about room in the stream.

I set no upper limit on the total wait. A blocking stream also waits as long as its reader does, and a time limit would bring back the broken listing for a reader that is paused, for example a pager. If the reader goes away, the next try fails with a different error, typically `EPIPE` when the signal is ignored, and that counts as lasting.

`errno` needs care in two ways. `fwrite` is not required to set it on every failure, so an old `EAGAIN` could be mistaken for the reason of the current one; I set it to 0 before each call. A write that succeeds in the end should not leave that 0 or a handled `EAGAIN` behind, so the value found on entry is put back. On a lasting failure nothing runs between `fwrite` and the return that would change `errno`, so a caller can still read the reason.

The C stream's error indicator is the other leftover. A short `fwrite` sets it, and it stays set until something clears it. If I continued without `std::clearerr`, a listing that arrived complete would still make `std::ferror` report failure afterwards. I clear it only when the write is going to be tried again, so a lasting failure keeps its mark.

`EAGAIN` and `EWOULDBLOCK` are the same number on many systems, so they cannot be two case labels of one `switch`. Joining them with `||` is legal, but some compilers warn about equal operands. Separate `if` statements in `shortfallOf` avoid both problems and match the braces used elsewhere.

The destructor calls `handOn`, which reaches `nextBlock`, so it can now wait for the reader too. That is what a blocking stream already does, but it deserves a sentence in the comment. `sync` needs no code change: its waiting happens inside `handOn`, and `fflush` on an unbuffered stream has nothing left to write. With an empty `written`, the loop in `writeWhole` is not entered, so the first request for a block still makes no `fwrite` call.

A test should open a pipe, make its write end non-blocking, wrap it with `fdopen`, and write several blocks through `BlockOutput` while a second thread reads with small delays. It should check that the bytes match exactly, that `pubsync` returns 0 and that `ferror` is clear. A second test should write to a stream that fails for good, such as `/dev/full` where it exists, and check that `pubsync` returns -1 and later writes fail. The first test catches both lost and repeated bytes, which are the two ways of getting the remaining span wrong.

@@ -5,6 +5,8 @@
  * form asks for them. In a counting form the writer emits one code byte a record, KindTally or
  * KindCount adds those bytes up, and countsText renders the sums. Record writers work on any
  * std::streambuf and report failure as false, so BlockOutput is just one possible target.
+ * BlockOutput waits for a C stream that has no room just now, as a non-blocking pipe with a slow
+ * reader has none, and fails only on an error that trying again does not mend.
  */
 #include "output.hpp"
 
@@ -12,36 +14,121 @@
 #include "xmllex/listing.hpp"
 #include "xmllex/tsv_record.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr std::size_t blockSize = std::size_t{1} << 20;
-}
+
+// The pauses before a stream that had no room is tried again. The first is short, for a reader
+// that is only a moment behind; the longest keeps the tries down to some fifty a second while a
+// reader has stopped.
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{20'000};
+
+// Waits between the tries of one write, each time twice as long as the last, up to the longest.
+class Pauses {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longestPause);
+    }
+
+    // For a reader that has moved on: the next wait is a short one again.
+    void restart() { next_ = shortestPause; }
+
+private:
+    std::chrono::microseconds next_ = shortestPause;
+};
+
+// Why a write took less than it was given.
+enum class Shortfall {
+    Interrupted,  // a signal came in between: the rest can go at once
+    NoRoom,       // a non-blocking stream is full: the rest can go once its reader has read
+    Lasting,      // anything else, a full disk or a closed pipe: the rest cannot go
+};
+
+Shortfall shortfallOf(int error) {
+    if (error == EINTR) {
+        return Shortfall::Interrupted;
+    }
+    // Two tests and not a switch: on many systems both names are one number, and a switch may not
+    // have the same case twice.
+    if (error == EAGAIN) {
+        return Shortfall::NoRoom;
+    }
+    if (error == EWOULDBLOCK) {
+        return Shortfall::NoRoom;
+    }
+    return Shortfall::Lasting;
+}
+
+// Writes all the bytes, in as many tries as the stream needs, and waits without limit for one
+// that has no room, as a blocking stream would. False on a lasting failure, with errno as fwrite
+// left it; after a success errno is what it was before.
+bool writeWhole(std::FILE* pFile, std::span<const char> bytes) {
+    const int errorBefore = errno;
+    Pauses pauses;
+    while (!bytes.empty()) {
+        // fwrite need not set errno when it fails, and an old EAGAIN must not pass for its reason.
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+        // The bytes taken are out already: offering them again would write them twice.
+        bytes = bytes.subspan(taken);
+        if (bytes.empty()) {
+            break;
+        }
+        const Shortfall reason = shortfallOf(errno);
+        if (reason == Shortfall::Lasting) {
+            return false;
+        }
+        // The short write has set the stream's error mark, which would outlast the trouble and
+        // show a complete output as a failed one.
+        std::clearerr(pFile);
+        if (taken > 0) {
+            pauses.restart();
+        }
+        if (reason == Shortfall::NoRoom) {
+            pauses.wait();
+        }
+    }
+    errno = errorBefore;
+    return true;
+}
+
+}  // namespace
 
 // a piece's listing from the pipeline goes straight on, not copied once more
 BlockOutput::BlockOutput(std::FILE* pFile)
     : BlockBuffer(blockSize / 4), pFile_(pFile),
       buffer_(std::make_unique_for_overwrite<char[]>(blockSize)) {
-    // the buffer here is the only one: the C stream passes each block straight on
+    // the buffer here is the only one: the C stream passes each block straight on, and the count
+    // fwrite returns is of bytes that have really left, so writeWhole can go on from there
     std::setvbuf(pFile_, nullptr, _IONBF, 0);
 }
 
 // Done here and not left to the base class: once this destructor has ended, the override of
 // nextBlock can no longer be reached. The result is dropped, so a caller that must know of a
-// failed write has to sync first.
+// failed write has to sync first. The last block waits for a slow reader as every other does, so
+// this can take as long as the reader needs.
 BlockOutput::~BlockOutput() { handOn(); }
 
 std::span<char> BlockOutput::nextBlock(std::span<const char> written) {
-    // With nothing written yet there is nothing to pass on, and a short write counts as a failure,
-    // answered with an empty span.
-    if (!written.empty() &&
-        std::fwrite(written.data(), 1, written.size(), pFile_) != written.size()) {
+    // With nothing written yet there is nothing to pass on, and writeWhole succeeds without a call
+    // to fwrite. A short write is carried on with; only a lasting failure is answered with an
+    // empty span.
+    if (!writeWhole(pFile_, written)) {
         return {};
     }
     // The same memory serves again, since fwrite has already taken the bytes out of it.
     return {buffer_.get(), blockSize};
 }
 
+// Any waiting for the reader is done in handOn. The flush is tried just once: the C stream is
+// unbuffered, so by then it holds nothing that could find no room.
 int BlockOutput::sync() { return handOn() && std::fflush(pFile_) == 0 ? 0 : -1; }
 
 namespace {
